The animation tests check start and stop reports unevenly. Only the keyed rotation test compares a full list of reports. The repeat test and the background test each keep a flag that misses a wrong or extra report, and the kept fade ignores its reports altogether. I want those tests to pin which reports arrive and in what order. Please also cover two documented behaviours: a delayed keyed animation, which reports its start after the delay and can show its start value during it, and removing one of two running animations. Owners restart their animations from these reports, so a wrong one matters.

An animation reports twice through callbacks: `onStart` when it begins and `onStop` when it ends, with `finished` telling a natural end from an early one. The test with the two rotations, "first" and "second", takes both callbacks seriously. It writes each report as text into a local `events` vector and compares the whole sequence. The other tests that touch callbacks settle for less, and that is the gap I want to close.

The repeat test shows the weakness best. It starts with `finished` as false and lets `onStop` overwrite it. At 3.9 seconds, which is the 1.5 advance plus the 2.4 advance, it expects `finished` to be false. That expectation holds when no stop has arrived, but it also holds when a stop arrived too early with `finished` false. The flag cannot separate the two, and the test does not look at `onStart`, so a start reported once per repeat would pass as well.

Take that animation as an example: duration 1, autoreversing, `repeatCount` 2, so 4 seconds in all. Suppose it wrongly reported a stop with false after one cycle and then a proper finish at the end. Today the flag reads false at 3.9 seconds and true at 4.1, and the test passes. With a recorded list, the first comparison would get "bounce start" followed by "bounce stopped" where it expects "bounce start" alone, so the test would fail at the right moment.

The background test has a similar limit. It sets `stopped` and `told` independently and checks both after `enterBackground()`, so it says nothing about which came first. The order matters, because the notification exists so that owners can restart their animations. An owner that restarted before its old animation had been stopped could lose the new one too. The application is documented to remove the animations first and post the notification afterwards, so the sequence is a fair thing to pin.

The simplest remedy is to move the recording that the rotation test already does into the fixture. A `record` method takes an animation and a name and installs both callbacks, which append to a fixture member called `events`. I prefer this to copying the two lambdas into each test, since five more copies would invite small differences in the texts. I also prefer it to counters for starts and stops, because counters lose the order.

The position of the member needs some care. The callbacks capture `this` and write into `events`, while the view's layer may still hold an endless rotation when a test ends. I declare `events` before `view`, so the fixture's own reference to the view goes first on destruction and the vector outlives it. I do not expect a dying layer to report anything, but this order costs nothing and keeps the callbacks safe either way.

In the rotation test the helper takes over the two lambdas and the local vector, and the texts stay as they are: the name followed by " start", " finished" or " stopped". Its expected sequence therefore needs no change. For the fade that stays on its layer, I record the reports and expect "fade start" and "fade finished" after two seconds. That fade lasts 0.5 seconds and has `removedOnCompletion` false, so the check states that staying on the layer does not hold back the finish report.

The background test needs one more step. At present it adds the rotation and enters the background without any turn of the run loop in between, so a start that is delivered through the loop might not have been reported yet. I advance by 0.1 seconds after adding it, which lets the start arrive whether it is delivered at once or on a later turn. The observer then appends "told" to the same list, and the expected result is "spin start", "spin stopped", "told". This covers what both flags checked and adds the order.

The delayed keyed animation deserves a test of its own. I use an opacity animation from 0.5 to 0 with a delay of 1 second, a duration of 1 second and a linear curve, while the model stays at 1. Half a second in, it is still waiting, so the presentation shows 1 without `fillBackwards` and 0.5 with it, and no report has arrived in either case. At 1.5 seconds both variants are halfway and show 0.25, with exactly one start reported. At 2.5 seconds they have finished, the model's 1 shows again and the layer holds no animations.

A loop over the two values of `fillBackwards` keeps the variants on identical timing, so the one difference between them is the value shown during the delay. The list has to be cleared at the top of each pass, or the second pass would see the first one's reports. A `SCOPED_TRACE` names the variant in a failure. I choose the sample points well away from the begin and end times, so the test does not hang on what happens at the exact boundary.

Early removal is the other addition. The rotation test covers replacement under the same key, which is a different route from calling `removeAnimation` while another key keeps running. I start an endless turn, then a one-second fade a quarter of a second later, and remove the turn after another half second. The list should read "turn start", "fade start", "turn stopped", the remaining key should be "fade", and the shown transform should be the identity again. After one more second the fade adds its own "fade finished", which shows that the removal did not disturb it.

I leave one case out on purpose: removing an animation while it is still in its delay. The documentation says a stop with false follows an early removal, but whether a start is ever reported for an animation that never began is a matter of interpretation, and I would rather check the implementation before fixing it in a test. Everything I do assert follows from the documented timing and callbacks, so I expect these tests to need no change outside the test code.

@@ -20,6 +20,14 @@
         window->addSubview(view);
         renderer.render();  // the view has been on screen
     }
+    // Writes the animation's start and its stop into `events`, under `name`.
+    void record(const std::shared_ptr<Animation>& animation, const std::string& name) {
+        animation->onStart = [this, name](Animation&) { events.push_back(name + " start"); };
+        animation->onStop = [this, name](Animation&, bool finished) {
+            events.push_back(name + (finished ? " finished" : " stopped"));
+        };
+    }
+    std::vector<std::string> events;  // in the order they came; outlives the view's layer
     std::shared_ptr<View> view;
 };
 
@@ -134,17 +142,13 @@
 }
 
 TEST_F(AnimationTests, KeyedRotationRepeatsReplacesAndReportsStops) {
-    std::vector<std::string> events;
     auto turn = [&](const char* name) {
         auto a = make<BasicAnimation>("transform.rotation.z");
         a->to = 2 * M_PI;
         a->duration = 0.8;
         a->repeatCount = Animation::kForever;
         a->curve = TimingCurve::linear();
-        a->onStart = [&events, name](Animation&) { events.push_back(std::string(name) + " start"); };
-        a->onStop = [&events, name](Animation&, bool finished) {
-            events.push_back(std::string(name) + (finished ? " finished" : " stopped"));
-        };
+        record(a, name);
         return a;
     };
     view->layer()->addAnimation(turn("first"), "rotation");
@@ -157,6 +161,54 @@
     RunLoop::main().drain();
     EXPECT_EQ(events, (std::vector<std::string>{"first start", "first stopped", "second start"}));
     EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"rotation"}));
+}
+
+TEST_F(AnimationTests, RemovingOneAnimationStopsItAndLeavesTheOther) {
+    auto turn = make<BasicAnimation>("transform.rotation.z");
+    turn->to = 2 * M_PI;
+    turn->repeatCount = Animation::kForever;
+    record(turn, "turn");
+    auto fade = make<BasicAnimation>("opacity");
+    fade->to = 0.0;
+    fade->duration = 1;
+    record(fade, "fade");
+    view->layer()->addAnimation(turn, "rotation");
+    RunLoop::main().advance(0.25);
+    view->layer()->addAnimation(fade, "fade");
+    RunLoop::main().advance(0.5);
+    view->layer()->removeAnimation("rotation");
+    RunLoop::main().drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"turn start", "fade start", "turn stopped"}));
+    EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"fade"}));
+    EXPECT_TRUE(view->layer()->presentation().transform.isIdentity());  // the model again
+    RunLoop::main().advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"turn start", "fade start", "turn stopped", "fade finished"}));
+}
+
+TEST_F(AnimationTests, DelayedAnimationStartsLateAndFillsBackwardsWhenAsked) {
+    for (bool fills : {false, true}) {
+        SCOPED_TRACE(fills ? "fills backwards" : "shows the model in the delay");
+        events.clear();
+        auto a = make<BasicAnimation>("opacity");
+        a->from = 0.5;
+        a->to = 0.0;
+        a->delay = 1;
+        a->duration = 1;
+        a->curve = TimingCurve::linear();
+        a->fillBackwards = fills;
+        record(a, "late");
+        view->layer()->addAnimation(a, "late");
+        RunLoop::main().advance(0.5);  // still in the delay
+        EXPECT_NEAR(view->layer()->presentation().opacity, fills ? 0.5 : 1.0, 1e-9);
+        EXPECT_TRUE(events.empty());
+        RunLoop::main().advance(1);  // halfway through
+        EXPECT_NEAR(view->layer()->presentation().opacity, 0.25, 1e-9);
+        EXPECT_EQ(events, (std::vector<std::string>{"late start"}));
+        RunLoop::main().advance(1);  // over: the model again
+        EXPECT_NEAR(view->layer()->presentation().opacity, 1, 1e-9);
+        EXPECT_EQ(events, (std::vector<std::string>{"late start", "late finished"}));
+        EXPECT_TRUE(view->layer()->animations().empty());
+    }
 }
 
 TEST_F(AnimationTests, FillForwardsKeepsTheEndWhenNotRemoved) {
@@ -166,8 +218,10 @@
     a->duration = 0.5;
     a->fillForwards = true;
     a->removedOnCompletion = false;
+    record(a, "fade");
     view->layer()->addAnimation(a, "fade");
     RunLoop::main().advance(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"fade start", "fade finished"}));  // kept, yet over
     EXPECT_NEAR(view->layer()->presentation().opacity, 0.25, 1e-9);
     EXPECT_EQ(view->alpha(), 1);
     EXPECT_TRUE(view->layer()->animationForKey("fade"));
@@ -182,32 +236,31 @@
     a->autoreverses = true;
     a->repeatCount = 2;
     a->curve = TimingCurve::linear();
-    bool finished = false;
-    a->onStop = [&](Animation&, bool f) { finished = f; };
+    record(a, "bounce");
     view->layer()->addAnimation(a, "bounce");
     RunLoop::main().advance(1.5);  // on the way back
     EXPECT_NEAR(view->layer()->presentation().position.x, 100, 1e-9);
     RunLoop::main().advance(2.4);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(events, (std::vector<std::string>{"bounce start"}));  // one start for all repeats
     RunLoop::main().advance(0.2);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(events, (std::vector<std::string>{"bounce start", "bounce finished"}));
 }
 
 TEST_F(AnimationTests, EnteringTheBackgroundRemovesAnimationsAndTellsOwners) {
     auto child = make<View>(Rect{0, 0, 10, 10});
     view->addSubview(child);
-    bool stopped = false, told = false;
     auto spin = make<BasicAnimation>("transform.rotation.z");
     spin->to = 2 * M_PI;
     spin->repeatCount = Animation::kForever;
-    spin->onStop = [&](Animation&, bool finished) { stopped = !finished; };
+    record(spin, "spin");
     child->layer()->addAnimation(spin, "rotation");
+    RunLoop::main().advance(0.1);  // it turns already
     auto subscription = NotificationCenter::defaultCenter().addObserver(
-        nullptr, kLayerAnimationsRemovedNotification, nullptr, [&](const Notification&) { told = true; });
+        nullptr, kLayerAnimationsRemovedNotification, nullptr, [&](const Notification&) { events.push_back("told"); });
     Application::shared().becomeActive();
     Application::shared().enterBackground();
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(told);
+    // Owners hear of it after the stop, so that they can start theirs again.
+    EXPECT_EQ(events, (std::vector<std::string>{"spin start", "spin stopped", "told"}));
     EXPECT_TRUE(child->layer()->animations().empty());
 }
 
